While the control port is crowded, running out of memory as a connection is admitted can cost a place for good. The place is already counted when the bookkeeping for the connection is allocated. If that allocation throws, no slot exists to give the place back. When room is being made, the connection chosen to go has also lost its place by then, yet it is not told to close. A failed admission should leave the count and the other connections as they were. Who is admitted, refused or evicted should stay the same whenever memory suffices.

The trouble is the order of work in `crowded`. Under the lock it raises `open` with `compare_exchange_weak`, or calls `evict()` when no place is free. Only after that does it create the `Holder` through `holders[owner]`, allocate the `Holding` and insert a node into the `waiting` list. All three of these can throw `std::bad_alloc`. The `Slot` that owns the place is built last, so an exception from any of them leaves a counted place with no owner.

Take `most` as 8 with 5 places open. A new connection raises `open` to 6, and then `std::make_unique<Holding>` throws. Five connections hold places, but `open` stays at 6, and nothing ever lowers it for the failed one. After three such failures with the same five connections, `open` reads 8 and the port counts as full. In the new code the `Holding` is allocated before the lock is taken, so the same failure leaves `open` at 5.

Eviction is worse. Suppose all 8 places are taken and a peer that is served first connects. `evict()` releases the victim, sets `victim.evicted` and returns its closer, and then the allocation for the newcomer throws. The closer sits in the local `evicted` and is destroyed without being called. The victim is marked as having lost its place, the newcomer has no slot, and `open` still counts the place. With the new order the exception comes before `evict()` runs, so the victim keeps its place and simply goes on waiting.

One way out is to catch the exception, undo the count and rethrow. That works for `open`, but undoing an eviction would mean putting the victim back at the front of its list and restoring its holder, which could itself need memory. A guard object has the same difficulty. I prefer to do everything that can throw first, so that the part after a place is taken consists of steps that do not fail and needs no rollback for exceptions.

The list node is the awkward piece, because `insert` allocates. I build a one-element list beside the `Holding`, store its `begin()` in `holding->waiting`, and later `splice` it onto the end of the owner's list. `splice` moves the node without allocating and keeps the iterator valid, so the stored iterator still serves the later `erase`. The newcomer also still goes to the end, so the oldest connection remains at the front. The `shared_from_this()` call moves up as well, since it can throw too.

The map entry has to exist before a place is taken, so `try_emplace` replaces both `find` and `holders[owner]`. That raises a lifetime question, because `evict()` may choose a connection of the very user who is asking. If that user holds just one connection, `release` takes `held` from 1 to 0 and erases the holder, and my iterator would dangle. Counting the newcomer before calling `evict()` avoids this: `held` goes from 1 to 2 and back to 1, and the entry stays. `evict()` skips holders whose `waiting` list is empty and compares only the sizes of those lists, so the early count does not affect its choice.

Refusals then need a little care. A user other than root that has reached `share` returns before anything is counted. A freshly made holder cannot take that exit, because its `held` is 0 and the constructor makes `share` at least 1. When the port is full and no room can be made, the early count has to be taken back, and the holder has to go if it holds nothing. That is the same step that ends `release`, so both use one small helper, `uncount`. Without it, refused users would leave empty entries in `holders`.

`evict()` has a smaller gap of its own. It returns `victim.close` by copy after the victim has been released and marked, and copying a `std::function` may allocate or run a throwing copy constructor. Moving it out closes that gap. An evicted connection is no longer in any `waiting` list, so it cannot be picked again and its closer is not needed a second time. In `requestIn` I also replace `operator[]` with `find`, since the holder is there while one of its connections has a place, and a lookup that could allocate has no business there.

There is a price. A connection that ends up refused now costs the allocations too, and if memory fails at that moment the caller sees `std::bad_alloc` where it would have had `std::nullopt`. I accept that, because the caller already has to reckon with that exception from this function. Whether the accept path handles it well still has to be checked. In return, the allocations for the `Holding` and its list node move outside the mutex.

Callers otherwise get what they get today. `connection.cpp` closes a connection when `requestIn()` returns false, and that result still depends on `evicted` alone. The function that closes the victim still runs after the lock is released and after the newcomer's slot exists.

A test should make allocation fail at each step of a crowded `take` in turn, then check that the port still admits as many connections as before. With the port full, it should check that `requestIn()` on the would-be victim still returns true after the failure. A closer whose copy constructor can be told to throw would pin the move in `evict()`. One more case should let a served-first user evict its own only connection, since that is where the early count matters.

@@ -1,6 +1,7 @@
 #include "control/slots.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,6 +21,12 @@
 #if defined(__GLIBC__)
   ::malloc_trim(0);
 #endif
+}
+
+// Takes one place off the count of `holder`, and forgets a holder that has none left.
+template <typename Holders>
+void uncount(Holders& holders, typename Holders::iterator holder) {
+  if (--holder->second.held == 0) holders.erase(holder);
 }
 
 }  // namespace
@@ -47,7 +54,8 @@
   if (!holding) return true;
   std::lock_guard lock(of->mutex);
   if (holding->evicted) return false;
-  if (holding->waits) of->holders[holding->owner].waiting.erase(holding->waiting);
+  // The holder is there as long as one of its connections has a place.
+  if (holding->waits) of->holders.find(holding->owner)->second.waiting.erase(holding->waiting);
   holding->waits = false;
   return true;
 }
@@ -60,21 +68,32 @@
   const Owner owner = peerUid(fd);
   // The user and group databases are asked only when a place has to be made.
   const bool first = owner && (*owner == 0 || (open.load() >= most && servedFirst(*owner)));
+  // All that can throw is done before a place is taken. After that only a slot can give the place
+  // back, and a connection evicted for it has to be closed.
+  auto self = shared_from_this();
+  auto holding = std::make_unique<Holding>(Holding{owner, std::move(close), {}});
+  std::list<Holding*> entry{holding.get()};
+  holding->waiting = entry.begin();  // still valid once `entry` is spliced into the holder's list
   std::function<void()> evicted;
   std::optional<Slot> slot;
   {
     std::lock_guard lock(mutex);
-    const auto found = holders.find(owner);
-    if (owner != 0 && found != holders.end() && found->second.held >= share) return std::nullopt;
+    const auto holder = holders.try_emplace(owner).first;
+    // A holder just made is never refused here: `share` is at least 1.
+    if (owner != 0 && holder->second.held >= share) return std::nullopt;
+    // Counted before evict(), which may release the only other connection of this same owner and
+    // would then erase the holder.
+    ++holder->second.held;
     std::size_t n = open.load();
     while (n < most && !open.compare_exchange_weak(n, n + 1)) {
     }
-    if (n >= most && !(first && (evicted = evict()))) return std::nullopt;
-    Holder& holder = holders[owner];
-    auto holding = std::make_unique<Holding>(Holding{owner, std::move(close), {}});
-    holding->waiting = holder.waiting.insert(holder.waiting.end(), holding.get());
-    ++holder.held;
-    slot.emplace(shared_from_this(), std::move(holding));
+    if (n >= most && !(first && (evicted = evict()))) {
+      uncount(holders, holder);
+      return std::nullopt;
+    }
+    auto& waiting = holder->second.waiting;
+    waiting.splice(waiting.end(), entry);
+    slot.emplace(std::move(self), std::move(holding));
   }
   if (evicted) evicted();
   return slot;
@@ -90,14 +109,16 @@
   Holding& victim = *most->second.waiting.front();
   release(victim);
   victim.evicted = true;
-  return victim.close;
+  // Moved, since a copy could throw when the victim has already lost its place. It is not evicted
+  // twice, so its closer is not needed again.
+  return std::move(victim.close);
 }
 
 void Slots::release(Holding& h) {
   const auto holder = holders.find(h.owner);
   if (h.waits) holder->second.waiting.erase(h.waiting);
   h.waits = false;
-  if (--holder->second.held == 0) holders.erase(holder);
+  uncount(holders, holder);
 }
 
 }  // namespace quillmar
